A native widget can lose touch with its window without leaving any trace. Subclassing or linking can fail in Attach, and Detach can cut off a procedure installed later. A second widget can take over the same window, and Show or SetEnabled can have its queued work refused. A widget can also be deleted on the wrong thread, or asked for the default answer to another window's message. All of these show up only as a widget that is dead, stale or stuck on screen. Please have each one write a line to standard error naming the operation and the window. Results and behaviour must stay as they are.

Several calls in this class return an answer that says whether they worked, and the class drops it. Attach ignores the result of SetWindowPointerProperty, Detach ignores the results of both of its calls, and Show and SetEnabled ignore what InvokeAsync returns. Each failure surfaces later as a widget that does not react or does not repaint, far from the call that went wrong. What is missing is a message at the place where the failure is known.

Attach matters most, because everything else depends on it. SetWindowLongPtrA returns the previous procedure, or 0 on failure, and the present code stores that value without asking which it was. SetWindowPointerProperty returns 0 when the address could not be stored. In that case the subclass procedure finds no widget for the window, so the widget receives no messages. These are two different faults with similar symptoms, so I give each its own text.

Attach also accepts a window that already carries another widget. The new address replaces the old one, so the first widget stops receiving messages, and whichever of the two detaches first clears the property they share. WidgetBaseFromHandle answers this question directly, provided I ask before the property is overwritten. Attaching the same widget to its window again is harmless, so the check leaves out the case where the linked widget is this one. I only report the takeover and do not refuse it, since refusing would change what callers get today.

In Detach, the value that SetWindowLongPtrA returns tells more than success or failure. If it is null, the procedure was not put back. If it is anything other than WidgetSubclassProc, some other code subclassed the window after the widget did, and putting m_previousProc back cuts that code off too. Today this happens without a word, and it is hard to find from the side of the code that was cut off. The property removal returns 0 when there was nothing to remove, which points to a failed Attach or to a second widget that has already cleared it.

The destructor has a threading trap. Win32 lets only the creating thread destroy a window, so deleting the widget elsewhere detaches the object but can leave the window open. IsOnWindowThread already answers the question, but it reads m_window, so I have to ask before Detach clears that member. The null check comes first, because a widget without a window is deleted legitimately on any thread.

Show is the clearest example of a lost request. Take a widget with m_shown true and a live m_window, and call Show(false) when InvokeAsync answers false. Under the present lines m_shown becomes false, the visibility event fires and the window stays on screen. A second Show(false) returns at once, because the flag already matches. With the new lines the state and the event are the same, but standard error gets a line starting with CWidgetBase::Show, followed by the window and the text that the window could not be hidden. With true as the argument, the text says shown instead.

SetEnabled needs a finer condition than Show. After queuing its command it calls EnableWindowHandle directly, and on the window's own thread it calls Invalidate directly as well. A refused command therefore costs nothing there, and a report would only be noise. Off that thread the repaint depends on the queued command, so I report a refusal only in that branch. To do so I keep the answer of InvokeAsync until the thread check, and the order of the calls stays the same.

CallDefaultProc hands over to CallPreviousProcedure, which answers 0 for an event that belongs to a different window. Suppose m_window has become null while a handler is still working on message 0x000F, WM_PAINT, for the old handle. The result is 0 before and after my change, but now a line names 0x000F and the handle it was meant for. Events without a window handle are left out. The toolkit makes such events itself where there is no message, so there is no answer to lose.

I write to stderr with std::fprintf from one small helper in the unnamed namespace. The alternative closest to hand is OutputDebugStringA, but it reaches only an attached debugger, whereas stderr can be redirected and captured by a test. A graphical process without a console loses the text unless stderr is redirected, and I accept that. Throwing or asserting is out of the question, because these paths include a destructor and window procedures, and the widget does carry on after most of these faults.

The helper takes the operation, the handle and a finished text, and writes the whole line in one call so that reports from different threads do not interleave. Show and SetEnabled may be called from any thread, so this matters. CallDefaultProc is the one place with a number to include, so it formats its own text into a local buffer first. Its parts are three short pieces of text, a message number and a pointer, which fit comfortably in 96 characters.

Volume deserves a thought. Attach, Detach and deletion happen rarely, and Show and SetEnabled get as far as queuing only when the flag really changes. CallDefaultProc runs often, but its report depends on a mismatch that should not occur in normal use. Calls to Show while a window is being torn down may produce a line, probably because the invoker no longer has a target by then. That line is still true, since the window was not changed.

A test should capture stderr and pin down both directions. Attaching a second widget to a window should produce the takeover line, and attaching the same widget twice should not. An event for a foreign handle passed to CallDefaultProc should give result 0 and one line containing its message number, while an event with a null handle should give none. An ordinary attach, show and delete on one thread should stay silent, because a diagnostic that speaks in the normal case soon gets ignored.

@@ -10,11 +10,19 @@
 #include "Orvik/GUI/WindowHelpers.h"
 #include "Orvik/Graphics/GdiRectangle.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Orvik::GUI {
 
 namespace {
+
+// Writes one line to stderr about a failure that the widget otherwise passes over; the widget goes
+// on as it would without the report. The line is written by a single call, so that reports from
+// different threads don't mix.
+void ReportProblem(const char* operation, HWND window, const char* problem) {
+    std::fprintf(stderr, "CWidgetBase::%s (window %p): %s\n", operation, static_cast<void*>(window), problem);
+}
 
 typedef Core::TArgCommandWrapper<Core::TArgCommand<CWidgetBase, bool>> CFlagCommand;
 
@@ -32,14 +40,26 @@
 // messages sent during destruction no longer reach this partly destroyed object.
 CWidgetBase::~CWidgetBase() {
     HWND window = m_window;
+    // Asked before Detach, which clears the m_window that IsOnWindowThread reads. A window can be
+    // destroyed only by the thread that created it.
+    if (window != nullptr && !IsOnWindowThread())
+        ReportProblem("~CWidgetBase", window, "deleted on a thread that does not own the window, which may stay open");
     Detach();
     DestroyWindowHandle(window);
 }
 
 void CWidgetBase::Attach(HWND window) {
+    // The property holds one widget: an earlier one loses its messages to this one, and whichever
+    // of the two detaches first clears the property for both.
+    const CWidgetBase* linked = WidgetBaseFromHandle(window);
+    if (linked != nullptr && linked != this)
+        ReportProblem("Attach", window, "the window already has another widget, which gets no more messages");
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWidgetBase::WidgetSubclassProc)));
-    SetWindowPointerProperty(window, kWidgetPointerProperty, this);
+    if (previous == nullptr)
+        ReportProblem("Attach", window, "the window procedure could not be replaced");
+    if (!SetWindowPointerProperty(window, kWidgetPointerProperty, this))
+        ReportProblem("Attach", window, "the widget could not be linked to the window and gets no messages");
     m_window = window;
     m_invoker.SetTargetWindow(window);
     // Finding the subclass procedure already in place leaves m_previousProc unchanged; storing it
@@ -54,9 +74,19 @@
     if (m_window != nullptr) {
         // With no stored procedure the subclass procedure stays on the window; once the property
         // is cleared it finds no widget and passes messages to DefWindowProcA.
-        if (m_previousProc != nullptr)
-            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        SetWindowPointerProperty(m_window, kWidgetPointerProperty, nullptr);
+        if (m_previousProc != nullptr) {
+            const auto replaced = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc)));
+            // Any other procedure found here was put over WidgetSubclassProc after Attach, and its
+            // owner isn't told that it no longer runs.
+            if (replaced == nullptr)
+                ReportProblem("Detach", m_window, "the window's own procedure could not be put back");
+            else if (replaced != &CWidgetBase::WidgetSubclassProc)
+                ReportProblem("Detach", m_window, "a procedure installed over the widget's was cut off");
+        }
+        // The property is missing when Attach couldn't set it or another widget has cleared it.
+        if (!SetWindowPointerProperty(m_window, kWidgetPointerProperty, nullptr))
+            ReportProblem("Detach", m_window, "the window was no longer linked to a widget");
     }
     m_previousProc = nullptr;
     m_window = nullptr;
@@ -208,12 +238,16 @@
         return;
     m_enabled = enabled;
     if (m_window != nullptr) {
-        GetThreadInvoker().InvokeAsync(new CFlagCommand(this, &CWidgetBase::ApplyEnabled, enabled), true);
+        const bool queued =
+            GetThreadInvoker().InvokeAsync(new CFlagCommand(this, &CWidgetBase::ApplyEnabled, enabled), true);
         EnableWindowHandle(m_window, enabled);
         // Invalidating walks widgets and changes back-buffer state that the window's thread may be
         // painting with: from another thread the queued command does it on the window's thread.
+        // Only there does a refused command lose anything, namely the repaint.
         if (IsOnWindowThread())
             Invalidate();
+        else if (!queued)
+            ReportProblem("SetEnabled", m_window, "the repaint could not be queued for the window's thread");
     }
     m_enabledChangedEvent.Notify();
 }
@@ -232,8 +266,16 @@
     if (show == m_shown)
         return;
     m_shown = show;
-    if (m_window != nullptr)
-        GetThreadInvoker().InvokeAsync(new CFlagCommand(this, &CWidgetBase::ApplyShown, show), true);
+    if (m_window != nullptr) {
+        const bool queued =
+            GetThreadInvoker().InvokeAsync(new CFlagCommand(this, &CWidgetBase::ApplyShown, show), true);
+        // m_shown has changed already, so the same call made again returns early and doesn't repair
+        // this: flag and window now disagree.
+        if (!queued)
+            ReportProblem("Show", m_window,
+                          show ? "the window could not be shown, its command was refused"
+                               : "the window could not be hidden, its command was refused");
+    }
     m_visibilityChangedEvent.Notify();
 }
 
@@ -344,6 +386,18 @@
 
 void CWidgetBase::SetTabStop(bool tabStop) { SetStyle(m_window, WS_TABSTOP, tabStop); }
 
-void CWidgetBase::CallDefaultProc(INativeEvent& event) { CallPreviousProcedure(m_window, m_previousProc, event); }
+void CWidgetBase::CallDefaultProc(INativeEvent& event) {
+    // CallPreviousProcedure answers 0 for a message of another window, which also happens when this
+    // widget was detached while handling the message. An event without a window stands for no
+    // message, so it has no answer to lose.
+    const HWND target = event.GetWindowHandle();
+    if (target != nullptr && target != m_window) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "message 0x%04X for window %p gets the answer 0", event.GetMessage(),
+                      static_cast<void*>(target));
+        ReportProblem("CallDefaultProc", m_window, problem);
+    }
+    CallPreviousProcedure(m_window, m_previousProc, event);
+}
 
 } // namespace Orvik::GUI
